The process tests never check that a waited tool killed by a signal is reported as such when it runs without a terminal, nor whether a reported end counts as a failure. Pin down both, so that a crashed compile tool cannot pass for a successful one.

In the terminal loop, each run's TProcessEnd is compared field by field: Started, then ExitCode against c.exitCode, then Signal against c.signal. Nothing there asks the result for its verdict, Failed(). TProcessEnd defines it as Started together with a non-zero ExitCode or a non-zero Signal. A mistake in that expression, such as forgetting the signal, would leave these three comparisons green. A run without a terminal also takes a different route: no launcher reports the end, so the status probably comes straight from the wait on the child. That route needs its own check of a signal death.

I add AToolsEndIsReportedWithoutATerminal to the plain ProcessTest fixture, which sets up no display. It runs the same three commands under SW_HIDE and SW_RESTORE, because one sends the output nowhere and the other is a normal start. In the terminal loop I only add the verdict, derived from the exitCode and signal that each case already carries. I could put SW_HIDE into the terminal loop instead, but that loop also requires Stdin to be TerminalRecord, which a hidden run cannot satisfy. A separate test keeps that requirement intact.

Take "tool --raise 9". In the terminal loop today, the result is accepted once ExitCode is 0 and Signal is 9, whatever Failed() says. With the new check, Failed() must also be true there, and the new test expects the same 0, 9 and true in both of its modes. For "tool --exit 134" it expects ExitCode 134, Signal 0 and a failure, while a bare "tool" must give 0, 0 and no failure.

The signal case matters most, because its ExitCode stays 0 and anyone who looks at that field alone takes the run for a success. The new table states the expected verdict as a literal instead of computing it, so it does not repeat the expression under test. Each message names the command and the show mode, so a failure can be traced to one combination. No production code has to change, since the expectations follow the documented meaning of TProcessEnd's fields.

@@ -175,6 +175,27 @@
   // The exit code is not read: a failing tool has still run.
   EXPECT_TRUE(RunAndWait("tool --sleep 300 --write done.txt=1 --exit 3", "t", SW_HIDE));
   EXPECT_TRUE(fs::exists(Work + "/done.txt"));
+}
+
+// A tool ended by a signal has exit code 0 and has failed all the same.
+TEST_F(ProcessTest, AToolsEndIsReportedWithoutATerminal) {
+  Tool(Work + "/tool");
+  struct Case {
+    const char* line;
+    int exitCode, signal;
+    bool failed;
+  } cases[] = {{"tool", 0, 0, false},
+               {"tool --exit 134", 134, 0, true},
+               {"tool --raise 9", 0, 9, true}};
+  for (const int mode : {SW_HIDE, SW_RESTORE}) {
+    for (const Case& c : cases) {
+      const TProcessEnd end = RunAndWaitForEnd(c.line, "t", mode);
+      EXPECT_TRUE(end.Started) << c.line << ", mode " << mode;
+      EXPECT_EQ(end.ExitCode, c.exitCode) << c.line << ", mode " << mode;
+      EXPECT_EQ(end.Signal, c.signal) << c.line << ", mode " << mode;
+      EXPECT_EQ(end.Failed(), c.failed) << c.line << ", mode " << mode;
+    }
+  }
 }
 
 // Inside a run's scope or not: what a tool leaves behind ends with it, and
@@ -329,6 +350,7 @@
       EXPECT_TRUE(end.Started) << what;
       EXPECT_EQ(end.ExitCode, c.exitCode) << what;
       EXPECT_EQ(end.Signal, c.signal) << what;
+      EXPECT_EQ(end.Failed(), c.exitCode != 0 || c.signal != 0) << what;
       EXPECT_EQ(OnlyCall().Stdin, TerminalRecord) << what << ": not run in the terminal";
       EXPECT_TRUE(WaitUntil([&] { return ProgramsUnder(Work).empty(); })) << what;
     }
